The in-process cases for the simulated controller's firmware updates check that a restart was asked for, but not whether the "run" behind it still waits for an answer. They throw away the transfer that an unprotected file gets. The kernel that System.cfg names, ".quit 4", "exit", a hang at "del" and the fault words have no in-process case at all. Please cover these, and check what the delete and flash faults leave behind. A mistake there would mislead the tests that rely on this simulator. The simulator's behaviour must not change.

The first case stores a new BRIMLOK.EXE, sends "run", expects an empty reply and then asserts only that TakeRestart returns something. That value is an optional TRestart with an answerRun field, which says whether the "run" that caused the restart must be answered once the controller is back. The case proves that a restart was requested, but it would pass just as well with answerRun false, and then a host waiting on "run" would probably wait for nothing.

The version 4 case has the same gap from the other side. It sends ".quit 5", gets an empty reply and again asserts only that a restart exists. No "run" is involved there, so answerRun should be false. I want the two cases to pin opposite values, because a rig that always set the flag, or never set it, would satisfy both of today's assertions.

In both cases I keep the optional in a local, assert that it holds a value and then read the flag. In the "run" case I also call TakeRestart a second time and expect nothing. With the new kernel "Version 2.00" stored, the present lines accept any non-empty result. The new lines accept only a result whose answerRun is true, followed by an empty one. This rests on the header, where TakeRestart exchanges the stored request for nullopt.

The version 4 case can also say when the new kernel takes effect. The name promises that the temporary kernel is put in place on quit, yet the content of BRIMLOK.EXE is read only after model.Restart(). The header assigns the replacement to the boot, so between ".quit 5" and the restart the store should still hold "Version 1.04\r\nold", the content that the fixture writes. I check that just before the restart, and the existing check for "Version 4.50\r\nnew" stays after it.

The delete fault case calls model.TakeTransfer() and discards the result, apparently just to clear it. The comment beside "lft r OTHER.DAT" says that others still take files, but an empty reply alone does not prove that. A controller that had gone silent would answer with the same empty text. So I keep the request and check that it exists, that toHost is false and that its name is OTHER.DAT.

The same place is the right one to check what the refused "del" leaves behind. The present line expects "Access denied", which covers the reply and not the file. I add that BRIMLOK.EXE can still be read with its old content and that WriteProtected holds for "brimlok.exe" but not for OTHER.DAT. I use the lower-case spelling on purpose: the rig keeps its protected names in upper case, so a query in another case should probably still match, as the controller's file system ignores case.

For the flash fault, the refused "lft r OTHER.DAT" should leave no transfer for a server to run. If a request were recorded next to a "Write protected" reply, the server would probably start a transfer that the host believes was refused. One check on TakeTransfer covers that. Two more on WriteProtected show that the whole store is locked after the refused "lfdman", including SYSTEM.LCD, which no command in this test has named.

The kernel named by System.cfg needs some setup. The file store documents line 2 of that file as the kernel, while the cases here work with the default BRIMLOK.EXE. A restart that ignored the configuration and always booted the default name would therefore go unnoticed. I could write a whole System.cfg as a literal, but then the test would have to guess the other lines and the line ends. A small fixture helper that replaces only the text of line 2 in the seeded file avoids that guess.

The helper finds the first "\n", takes everything up to the next "\r" or "\n" as the kernel name and swaps it, so it works with either kind of line end. If the file is missing or has no second line, its assertions fail instead of writing nonsense. Because an assertion inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stores SPARE.EXE with "Version 3.10", restarts once and still expects "QX7P-1.04". After renaming line 2 it restarts again and expects "QX7P-3.10", with Boots at 2.

Three more controller paths get short cases. ".quit 4" is documented as a restart beside ".quit 5", so I check the request and the version after the restart; I leave its direct reply unasserted, because nothing I rely on states it. A hang is documented for the next update command, so "del" should silence the controller as "lfdman /F" does, and RFV should answer again after the restart. "exit" gets the "Unknown command" refusal, and TakeExit should then report it once, with no restart requested. That the interpreter itself notes the exit is an inference from the rig's interface, although a strong one.

ParseFault turns a word into a fault, and the header lists five: delete, flash, hang, version and noreturn. I check each against its enumerator and expect nothing for an unknown word. This matters because a wrong mapping would make some other test inject a different fault from the one it asked for. I leave the effect of noreturn on a restart alone, since it concerns the server's timing and not the model's replies.

I considered driving these paths over TCP, as the server test does with "exit". In-process calls are the better fit, because they start no child process, wait for no deadline and can read the rig's state directly. What remains is to run the whole suite: several expectations come from documented behaviour, and a failure there would mean that the documentation and the simulator disagree.

@@ -35,6 +35,19 @@
     store->Write("SYSTEM.LCD", "lcd");
     model.SetStore(std::move(store));
   }
+  // Makes System.cfg name `name` as the kernel, which is its line 2. The
+  // other lines and the line ends stay as they were seeded.
+  void NameKernel(const std::string& name) {
+    std::string config = model.Store()->Read(TFileStore::kSystemConfig).value_or("");
+    const auto lineEnd = config.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const auto start = lineEnd + 1;
+    const auto end = config.find_first_of("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    config.replace(start, end - start, name);
+    ASSERT_TRUE(model.Store()->Write(TFileStore::kSystemConfig, config));
+  }
+
   test::TTempDir dir;
   TControllerModel model;
 };
@@ -52,7 +65,10 @@
   // The new kernel arrives; "run" restarts and is answered once back up.
   ASSERT_TRUE(model.StoreFile("BRIMLOK.EXE", "Version 2.00\r\nnew"));
   EXPECT_EQ(model.Handle("run"), "");
-  ASSERT_TRUE(model.Firmware().TakeRestart());
+  const auto restart = model.Firmware().TakeRestart();
+  ASSERT_TRUE(restart);
+  EXPECT_TRUE(restart->answerRun);
+  EXPECT_FALSE(model.Firmware().TakeRestart());  // handed out once
   model.Restart();
   Expect(model, {{"RFV", "QX7P-2.00\r\n>"}, {"a", "Unknown command\r\n?"}});
   // Without a change "run" only leaves the shell, as before.
@@ -64,7 +80,11 @@
   model.SetShellVersion(4);
   ASSERT_TRUE(model.StoreFile("BRIMLOK.TMP", "Version 4.50\r\nnew"));
   Expect(model, {{".dad_save 0", "\r\n>"}, {".quit 5", ""}});
-  ASSERT_TRUE(model.Firmware().TakeRestart());
+  const auto restart = model.Firmware().TakeRestart();
+  ASSERT_TRUE(restart);
+  EXPECT_FALSE(restart->answerRun);  // no "run" waits for its answer
+  // The old kernel stays until the controller starts again.
+  EXPECT_EQ(model.Store()->Read("BRIMLOK.EXE"), "Version 1.04\r\nold");
   model.Restart();
   EXPECT_EQ(model.Store()->Read("BRIMLOK.EXE"), "Version 4.50\r\nnew");
   EXPECT_FALSE(model.Store()->Find("BRIMLOK.TMP"));
@@ -77,11 +97,20 @@
                  {"del BRIMLOK.EXE", "Access denied\r\n?"},
                  {"lft r BRIMLOK.EXE", "Write protected\r\n?"},
                  {"lft r OTHER.DAT", ""}});  // others still take files
-  model.TakeTransfer();
+  const auto transfer = model.TakeTransfer();
+  ASSERT_TRUE(transfer);
+  EXPECT_FALSE(transfer->toHost);
+  EXPECT_EQ(transfer->name, "OTHER.DAT");
+  EXPECT_EQ(model.Store()->Read("BRIMLOK.EXE"), "Version 1.04\r\nold");
+  EXPECT_TRUE(model.Firmware().WriteProtected("brimlok.exe"));
+  EXPECT_FALSE(model.Firmware().WriteProtected("OTHER.DAT"));
 
   model.Firmware().SetFault(TFirmwareRig::TFault::Flash);
   Expect(model,
          {{"lfdman /1:W /2:R", "Flash locked\r\n?"}, {"lft r OTHER.DAT", "Write protected\r\n?"}});
+  EXPECT_FALSE(model.TakeTransfer());  // a refused transfer is not asked for
+  EXPECT_TRUE(model.Firmware().WriteProtected("OTHER.DAT"));
+  EXPECT_TRUE(model.Firmware().WriteProtected("SYSTEM.LCD"));
 
   model.Firmware().SetFault(TFirmwareRig::TFault::Version);
   ASSERT_TRUE(model.StoreFile("BRIMLOK.EXE", "Version 2.00\r\n"));
@@ -92,6 +121,52 @@
   Expect(model, {{".QUIT", "\r\n>"}, {"lfdman /F", ""}, {"RFV", ""}});
   model.Restart();
   Expect(model, {{"RFV", "QX7P-2.00\r\n>"}});
+}
+
+TEST_F(FirmwareRigTest, AHangAtTheDeleteLastsUntilTheRestart) {
+  model.Firmware().SetFault(TFirmwareRig::TFault::Hang);
+  Expect(model, {{".QUIT", "\r\n>"}, {"del BRIMLOK.EXE", ""}, {"RFV", ""}});
+  model.Restart();
+  Expect(model, {{"RFV", "QX7P-1.04\r\n>"}});
+}
+
+TEST_F(FirmwareRigTest, Version4RestartsOnQuit4AsWell) {
+  model.SetShellVersion(4);
+  ASSERT_TRUE(model.StoreFile("BRIMLOK.EXE", "Version 4.60\r\nnew"));
+  model.Handle(".quit 4");
+  const auto restart = model.Firmware().TakeRestart();
+  ASSERT_TRUE(restart);
+  EXPECT_FALSE(restart->answerRun);
+  model.Restart();
+  Expect(model, {{"RFV", "QX7P-4.60\r\n>"}});
+}
+
+TEST_F(FirmwareRigTest, ARestartBootsTheKernelThatSystemCfgNames) {
+  ASSERT_TRUE(model.StoreFile("SPARE.EXE", "Version 3.10\r\nspare"));
+  model.Restart();
+  Expect(model, {{"RFV", "QX7P-1.04\r\n>"}});  // stored, but not named
+  ASSERT_NO_FATAL_FAILURE(NameKernel("SPARE.EXE"));
+  model.Restart();
+  Expect(model, {{"RFV", "QX7P-3.10\r\n>"}});
+  EXPECT_EQ(model.Firmware().Boots(), 2);
+}
+
+TEST_F(FirmwareRigTest, ExitIsReportedOnceAndAsksForNoRestart) {
+  EXPECT_FALSE(model.Firmware().TakeExit());
+  Expect(model, {{"exit", "Unknown command\r\n?"}});
+  EXPECT_FALSE(model.Firmware().TakeRestart());
+  EXPECT_TRUE(model.Firmware().TakeExit());
+  EXPECT_FALSE(model.Firmware().TakeExit());
+}
+
+TEST(FirmwareRigFaultTest, EachWordNamesItsFault) {
+  using TFault = TFirmwareRig::TFault;
+  EXPECT_EQ(TFirmwareRig::ParseFault("delete"), TFault::Delete);
+  EXPECT_EQ(TFirmwareRig::ParseFault("flash"), TFault::Flash);
+  EXPECT_EQ(TFirmwareRig::ParseFault("hang"), TFault::Hang);
+  EXPECT_EQ(TFirmwareRig::ParseFault("version"), TFault::Version);
+  EXPECT_EQ(TFirmwareRig::ParseFault("noreturn"), TFault::NoReturn);
+  EXPECT_FALSE(TFirmwareRig::ParseFault("melt"));
 }
 
 // On the line: a restart drops a TCP client and accepts none until it is
